The search tests mostly check what is found, not where the front looks. Of the searches in the `FindFfmpeg` test, only one compares the paths asked about, so a stray question about a bare `ffmpeg` in the current folder could go unnoticed when nothing is found. Please have every search in that test check its paths, and cover an unknown own folder with a usable PATH, a PATH of separators alone, and a search without a hit. `FfmpegChoices` also needs cases for FFmpeg on PATH only, for ARM and unrecognised machines, and for POSIX on each machine.

The `isProgram` lambda in the `FindFfmpeg` test records each path in `asked`, but the test uses that record only once. The second search is compared against `/opt/fw/ffmpeg`, `/usr/local/bin/ffmpeg` and `/usr/bin/ffmpeg`. The first search, the Windows search and the final empty search check only the returned value. The order of the search and the places it avoids are as much a promise of this function as its result, because the header says that empty PATH entries are skipped and that the current folder is not a place the front looks.

The final check shows the gap best. It calls `FindFfmpeg` with an empty own folder and an empty PATH after `programs.clear()`, so the predicate rejects everything. If the function wrongly joined the file name to the empty folder and asked about a bare `ffmpeg`, the predicate would still say no and `has_value()` would still be false. The present line passes in that situation. With a check that `asked` is empty after the same call, a record of `{"ffmpeg"}` fails the test.

The Windows search has a similar problem with the record itself. `asked` is cleared by hand once, before the second search, so after the Windows search it holds the three POSIX paths followed by the Windows ones, and nobody compares it. Under the new lines the record for that search is exactly `C:\App\ffmpeg.exe`, `C:\Windows\ffmpeg.exe` and `C:\Tools\ffmpeg.exe`. This also pins down that the quotes around `C:\Tools` are gone from the path that is asked about, and that the own folder comes first under the Windows rules too.

Repeating `asked.clear()` before each search would work, but one forgotten call would mix two records and give a confusing failure. I prefer a small local lambda, `find`, that clears the record and then runs `FindFfmpeg` with the recording predicate. Each call then becomes shorter, and `asked` always belongs to the latest search. The comment about dropping the first search's paths has to go with the manual clear, since the new lambda carries that explanation. I also consider turning this test into a table like the one for `FfmpegChoices`, but the existing comments explain individual steps in sequence, and a table would scatter them for little gain.

The new searches each cover a separate promise. With an unknown own folder and `/usr/local/bin:/usr/bin`, the search must start at PATH and find `/usr/bin/ffmpeg` after asking about two paths. With a PATH of `::` it must ask about `/opt/fw/ffmpeg` and stop there, because the separators name no folder. With no program anywhere it must ask about the own folder and both PATH folders once each and return nothing. Finally, a 64-bit program beside the front must not be returned by `FindFfmpeg`, which looks for `ffmpeg.exe`; choosing the 64-bit one is the job of `FfmpegChoices`.

In the `FfmpegChoices` table, the cases around x64 always put something beside the front when PATH matters. I add one where FFmpeg exists on PATH alone, and one where the 64-bit program is beside the front and PATH offers two candidates. Both use a program in `C:\Windows` as well as the one in `C:\Tools`, and expect only the former from PATH. This relies on the table's PATH naming `C:\Windows` before `C:\Tools`, which I still have to check against the call in the loop.

The other machines get the mirror cases. On 32-bit Windows and on ARM, a 64-bit program beside the front must be ignored while the one on PATH is still found, and on ARM a lone 64-bit program must give an empty list, just as it already does for 32-bit Windows. `Machine::kOther` has no case in the table at all. The header promises the 64-bit FFmpeg only on x64 Windows, so with both programs beside the front I expect just the 32-bit one there.

The POSIX check at the end uses `Machine::kX64` alone. `kPosixSearch` has no 64-bit file name, so the answer should not depend on the machine, and a loop over the four `Machine` values states that directly. I add the PATH fallback to the same loop, with a predicate that accepts only `/usr/bin/ffmpeg`. The failure message prints the machine as a number, because the enum is scoped and does not stream by itself.

I deliberately leave some inputs alone. Whether quotes mean anything in a POSIX PATH, and what happens to a semicolon inside a quoted Windows entry, is not settled by the header or by the existing checks, so a test would only freeze a guess. For `FfmpegChoices` I compare results and not the order of questions, because the header promises the order of the choices and says nothing about when each file is examined.

@@ -23,26 +23,47 @@
     asked.push_back(p);
     return programs.count(p) > 0;
   };
+  // Each search starts a new record, so `asked` holds the paths of the latest search alone.
+  auto find = [&](const std::string& ownFolder, const std::string& pathVariable, const SearchRules& rules) {
+    asked.clear();
+    return FindFfmpeg(ownFolder, pathVariable, rules, isProgram);
+  };
   programs = {"/opt/fw/ffmpeg", "/usr/bin/ffmpeg"};
-  EXPECT_EQ(FindFfmpeg("/opt/fw/", "/usr/local/bin:/usr/bin", kPosixSearch, isProgram), "/opt/fw/ffmpeg");
+  EXPECT_EQ(find("/opt/fw/", "/usr/local/bin:/usr/bin", kPosixSearch), "/opt/fw/ffmpeg");
+  // A hit beside the front ends the search before any folder of PATH is asked about.
+  EXPECT_EQ(asked, (Args{"/opt/fw/ffmpeg"}));
   programs = {"/usr/bin/ffmpeg", "/bin/ffmpeg"};
-  // Drops the first search's paths, since the list is compared whole after the second.
-  asked.clear();
   // The trailing slash of /usr/bin/ must not be doubled in the joined path, and the search ends at
   // the first hit, so /bin is not asked.
-  EXPECT_EQ(FindFfmpeg("/opt/fw/", "/usr/local/bin::/usr/bin/:/bin", kPosixSearch, isProgram), "/usr/bin/ffmpeg");
+  EXPECT_EQ(find("/opt/fw/", "/usr/local/bin::/usr/bin/:/bin", kPosixSearch), "/usr/bin/ffmpeg");
   // The empty entry (the current folder) is not looked in.
   EXPECT_EQ(asked, (Args{"/opt/fw/ffmpeg", "/usr/local/bin/ffmpeg", "/usr/bin/ffmpeg"}));
   // A Windows PATH entry may be quoted; the quotes are not part of the folder.
   programs = {"C:\\Tools\\ffmpeg.exe"};
-  EXPECT_EQ(FindFfmpeg("C:\\App\\", "C:\\Windows;\"C:\\Tools\";", kWindowsSearch, isProgram), "C:\\Tools\\ffmpeg.exe");
+  EXPECT_EQ(find("C:\\App\\", "C:\\Windows;\"C:\\Tools\";", kWindowsSearch), "C:\\Tools\\ffmpeg.exe");
+  EXPECT_EQ(asked, (Args{"C:\\App\\ffmpeg.exe", "C:\\Windows\\ffmpeg.exe", "C:\\Tools\\ffmpeg.exe"}));
+  // The 64-bit FFmpeg is for FfmpegChoices to pick; this search passes it over.
+  programs = {"C:\\App\\ffmpeg-x64.exe"};
+  EXPECT_FALSE(find("C:\\App\\", "C:\\Windows", kWindowsSearch).has_value());
+  EXPECT_EQ(asked, (Args{"C:\\App\\ffmpeg.exe", "C:\\Windows\\ffmpeg.exe"}));
+  // Where the front's folder is unknown the search starts with PATH, not with a bare file name.
+  programs = {"/usr/bin/ffmpeg"};
+  EXPECT_EQ(find("", "/usr/local/bin:/usr/bin", kPosixSearch), "/usr/bin/ffmpeg");
+  EXPECT_EQ(asked, (Args{"/usr/local/bin/ffmpeg", "/usr/bin/ffmpeg"}));
   programs.clear();
-  EXPECT_FALSE(FindFfmpeg("", "", kPosixSearch, isProgram).has_value());
+  // Without a hit each folder is asked about once.
+  EXPECT_FALSE(find("/opt/fw/", "/usr/local/bin:/usr/bin", kPosixSearch).has_value());
+  EXPECT_EQ(asked, (Args{"/opt/fw/ffmpeg", "/usr/local/bin/ffmpeg", "/usr/bin/ffmpeg"}));
+  // Separators alone name no folder.
+  EXPECT_FALSE(find("/opt/fw/", "::", kPosixSearch).has_value());
+  EXPECT_EQ(asked, (Args{"/opt/fw/ffmpeg"}));
+  EXPECT_FALSE(find("", "", kPosixSearch).has_value());
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(FfmpegChoices, The64BitFfmpegBesideTheFrontComesFirstOnX64WindowsOnly) {
   const std::string x64 = "C:\\App\\ffmpeg-x64.exe", x86 = "C:\\App\\ffmpeg.exe";
-  const std::string onPath = "C:\\Tools\\ffmpeg.exe";
+  const std::string earlierOnPath = "C:\\Windows\\ffmpeg.exe", onPath = "C:\\Tools\\ffmpeg.exe";
   struct Case {
     const char* what;
     Machine machine;
@@ -56,9 +77,15 @@
       {"x64 without the 64-bit one", Machine::kX64, {x86, onPath}, {x86}},
       {"x64 with only the 64-bit one beside, PATH after it", Machine::kX64, {x64, onPath}, {x64, onPath}},
       {"x64 with the 64-bit one alone", Machine::kX64, {x64}, {x64}},
+      {"x64 with two on PATH only", Machine::kX64, {earlierOnPath, onPath}, {earlierOnPath}},
+      {"x64 with the 64-bit one and two on PATH", Machine::kX64, {x64, earlierOnPath, onPath}, {x64, earlierOnPath}},
       {"32-bit Windows", Machine::kX86, {x64, x86}, {x86}},
       {"32-bit Windows with only the 64-bit one", Machine::kX86, {x64}, {}},
+      {"32-bit Windows with the 64-bit one and PATH", Machine::kX86, {x64, onPath}, {onPath}},
       {"Windows on ARM", Machine::kArm64, {x64, x86}, {x86}},
+      {"Windows on ARM with only the 64-bit one", Machine::kArm64, {x64}, {}},
+      {"Windows on ARM with the 64-bit one and PATH", Machine::kArm64, {x64, onPath}, {onPath}},
+      {"Windows on another machine", Machine::kOther, {x64, x86}, {x86}},
       {"nothing", Machine::kX64, {}, {}},
   };
   for (const Case& c : cases) {
@@ -76,8 +103,14 @@
   // choices.
   auto anywhere = [](const std::string& p) { return p.find("ffmpeg") != std::string::npos; };
   EXPECT_EQ(FfmpegChoices("", "C:\\Tools", kWindowsSearch, Machine::kX64, anywhere), Args{onPath});
-  // Elsewhere there is one FFmpeg.
-  EXPECT_EQ(FfmpegChoices("/opt/fw/", "/usr/bin", kPosixSearch, Machine::kX64, anywhere), Args{"/opt/fw/ffmpeg"});
+  // Elsewhere there is one FFmpeg, whatever the machine: the one beside the front, or else PATH's.
+  auto onPosixPath = [](const std::string& p) { return p == "/usr/bin/ffmpeg"; };
+  for (Machine machine : {Machine::kX86, Machine::kX64, Machine::kArm64, Machine::kOther}) {
+    EXPECT_EQ(FfmpegChoices("/opt/fw/", "/usr/bin", kPosixSearch, machine, anywhere), Args{"/opt/fw/ffmpeg"})
+        << "machine " << static_cast<int>(machine);
+    EXPECT_EQ(FfmpegChoices("/opt/fw/", "/usr/bin", kPosixSearch, machine, onPosixPath), Args{"/usr/bin/ffmpeg"})
+        << "machine " << static_cast<int>(machine);
+  }
 }
 
 }  // namespace
